The fixture-based neighbour layer tests only ever grow selections through a block of hexahedra, and their expected layers rely on a position rule that holds for that shape alone. A mistake that shows only with four-node or six-node cells can slip past them. These tests, including the ones for refused requests, should run separately for blocks of hexahedra, tetrahedra and prisms, with expectations that do not come from the selection code. The position check for hexahedra must stay. A small case worked out by hand should also show prisms in touching cubes that are not direct neighbours.

The neighbour tests share the fixture MeshNeighbours, whose SetUp always builds a block of 5 x 5 x 5 cubes with BlockCells::Hexahedra, and whose selection() reads only the KIND_HEXAHEDRON flags. Each test built on it therefore sees cells of eight nodes and nothing else. The layer, growth, vertex and refusal checks are thorough, but they are thorough for a single kind.

The restriction comes from how the expected result is made. expectedCells sizes its table as kSide * kSide * kSide and asks chebyshev for the distance between two cell numbers. That works because one hexahedron fills one cube, so the cell number is also the cube number. A block of the same size has 750 tetrahedra or 250 prisms, and neither the table size nor the position arithmetic fits those.

Dividing the cell number by the number of cells per cube and keeping the Chebyshev distance looks like a cheap way out, but it gives wrong answers. In a 2 x 1 x 1 block of prisms, prism 1 has the corners (0,0), (0,1), (1,1) seen from the top, and prism 2 has (1,0), (2,1), (2,0). Their cubes share a face, so the cube distance is 1, yet the two prisms have no vertex in common. Prism 2 belongs to the next layer, reached through prism 0 or prism 3.

The definition that holds for every kind is the one in the file's own header comment: cells that share a vertex with the current selection join it. I therefore compute the expected layers from the connectivity. One helper, cellsAtVertices, lists the cells that use each vertex, and another, stepsFrom, walks breadth first from a set of seed cells and records how many steps over shared vertices each cell needs.

This reference must not simply repeat the code under test. It uses neither vertexMarks nor selectFlags nor any selection method; it works on a queue of cells and stores a number per cell instead of a flag. The program probably grows its selection by marking vertices pass by pass, so a fault in the marks or in the clearing of the inner layers would not be copied into the expectation. Both sides do read the same cells array and nodesOfKind, which is unavoidable for a test of shared vertices.

Because of that common input, I keep the position arithmetic as a second opinion. When the block holds hexahedra, the cell test compares each value in steps with chebyshev(seed, c), and the vertex test compares it with the existing distance lambda. If the walk were wrong, these comparisons would fail before a wrong expectation could hide a wrong selection. The present strength of the hexahedral checks is thus retained, since the flags are compared with steps and steps with positions.

The fixture becomes a value-parameterised one, with a small BlockForm describing the name, the BlockCells value, the kind code and the cells per cube. Looping over the three forms inside each test would also work, but a failure would then be reported under one common name, and the loops would need a new zone for each form. With parameters each form gets a fresh zone from SetUp. The visible consequence is that these tests run once per form, under names that carry the Blocks prefix and the form's name.

Seeds are still chosen by cube, because the corners, the centre and cube 37 remain meaningful positions in every form. cellIn turns the cube into a cell by adding cube % cellsPerCube, so the tests do not always start from the first cell of a cube. For cube 62 this gives cell 62 for hexahedra, 374 for tetrahedra and 124 for prisms. For cube 124 with tetrahedra it gives 748, which is still below the 750 cells of the block.

For hexahedra the numbers do not move. With seed 62 and three layers, the expected count is 1 + 27 + 125 = 153 today, and it is the same when the layers come from steps. With four layers and only the last one kept, the ring is empty, since no hexahedron is more than 2 steps from the centre. That remark is true of hexahedra only, so the comments that state these figures now say so.

The vertex test fits the same helper. The walk starts from all the cells that use the vertex, which have zero steps, so the cells around the vertex form the first layer. The rule that zero layers act as one, and the rule that the last-layer flag matters only from two layers on, stay as they are. Only the source of the distance changes, from the lambda to the values in steps.

One edge case in the walk needs care. A cell that is never reached must not look as though it were near the seed, and a value such as -1 would satisfy a condition like d <= layers - 1. I start every cell at the cell count, which no path can reach, so an unreached cell stays out of every layer these tests ask for. The generated blocks are connected and should not need this, but the helper should not depend on it.

The test of refused requests moves to the same parameters. It starts from a cell of the centre cube and its neighbours, then tries cell -1 and the cell equal to the count of the kind in the block, which is 125, 750 or 250. The limit is thus checked against the right count for each kind. The segment kind, kind 100 and KIND_COUNT remain invalid for all three forms, and the block without a selection is built from the same form.

A generated expectation is hard to check by eye, so I also want the prism example above with literal values. From prism 1, two layers must count 4, the seed plus the three touched prisms 0, 1 and 3, with flags 1, 1, 0, 1. Three layers with only the last one kept must count 1 and leave just prism 2 selected. An implementation that took cells of touching cubes as neighbours would fail here at once.

Since the program does not change, every new expectation has to follow from behaviour that is already established. The counting rule, the last-layer rule and the refusals are the ones already asserted for hexahedra, and the declared interface defines growth by shared vertices without distinguishing cell shapes. The walks run over at most 750 cells from a handful of seeds, so the extra cost should be small.

@@ -3,8 +3,9 @@
  * layers of neighbours. markVerticesInBox fills vertexMarks, and selectCellsByVertices turns those
  * marks into cell flags and then drops them, so marks must be set again before each selection.
  * Neighbour selection repeats this idea: cells that share a vertex with the current selection join
- * it. Expected layers are worked out separately from cell positions in a regular block, and
- * segments are expected never to receive flags.
+ * it. Expected layers are worked out separately, by walking the connectivity of a regular block of
+ * hexahedra, tetrahedra or prisms, and for hexahedra also from cell positions. Segments are
+ * expected never to receive flags.
  */
 #include "geometry/mesh_class.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -157,8 +160,9 @@
     EXPECT_EQ(zone.selectFlags[KIND_LINE], nullptr);
 }
 
-// Neighbour layers on a 5 x 5 x 5 hexahedral block, against the Chebyshev distance of
-// cell positions: two cells share a vertex exactly when it is at most 1.
+// Neighbour layers on a block of 5 x 5 x 5 cubes, against the steps over shared vertices that lead
+// from one cell to another. For hexahedra, numbered like their cubes, the steps must equal the
+// Chebyshev distance of cell positions: two of them share a vertex exactly when it is at most 1.
 namespace {
 constexpr int kSide = 5;
 
@@ -176,68 +180,127 @@
     return std::max({std::abs(p.i - q.i), std::abs(p.j - q.j), std::abs(p.k - q.k)});
 }
 
-// Cells whose distance d from the seed satisfies keep(d).
+// For each vertex, the cells of one kind that use it.
+std::vector<std::vector<int>> cellsAtVertices(const MeshClass& zone, int kind)
+{
+    const int nodes = nodesOfKind(kind);
+    std::vector<std::vector<int>> cellsAt(zone.nVertices);
+    for (int n = 0; n < zone.cellCount[kind] * nodes; ++n) cellsAt[zone.cells[kind][n]].push_back(n / nodes);
+    return cellsAt;
+}
+
+// Steps over shared vertices from the nearest seed to each cell of one kind, 0 for the seeds. A
+// cell out of reach keeps the cell count, which is more than any path has steps.
+std::vector<int> stepsFrom(const MeshClass& zone, int kind, const std::vector<int>& seeds)
+{
+    const int nodes = nodesOfKind(kind), count = zone.cellCount[kind];
+    const std::vector<std::vector<int>> cellsAt = cellsAtVertices(zone, kind);
+    std::vector<int> steps(count, count);
+    for (int seed : seeds) steps[seed] = 0;
+    std::vector<int> queue = seeds;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        for (int n = 0; n < nodes; ++n) {
+            for (int next : cellsAt[zone.cells[kind][cell * nodes + n]]) {
+                if (steps[next] < count) continue;
+                steps[next] = steps[cell] + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return steps;
+}
+
+// Cells whose number of steps d satisfies keep(d).
 template <typename Keep>
-std::vector<unsigned char> expectedCells(int seed, Keep keep)
-{
-    std::vector<unsigned char> flags(kSide * kSide * kSide);
-    for (int c = 0; c < static_cast<int>(flags.size()); ++c) flags[c] = keep(chebyshev(seed, c));
+std::vector<unsigned char> expectedCells(const std::vector<int>& steps, Keep keep)
+{
+    std::vector<unsigned char> flags(steps.size());
+    for (std::size_t c = 0; c < steps.size(); ++c) flags[c] = keep(steps[c]);
     return flags;
 }
 
 int countOf(const std::vector<unsigned char>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), 1)); }
+
+// What makeCubeBlock turns each cube into: the kind of the cells and their number.
+struct BlockForm {
+    const char* name;
+    BlockCells as;
+    int kind, cellsPerCube;
+};
+// Also gives the tests of a form their name.
+std::ostream& operator<<(std::ostream& out, const BlockForm& form) { return out << form.name; }
 
 // Each test starts with a fresh block, but the loops inside a test go on using the same zone. This
 // also checks that a new request replaces the former selection.
-class MeshNeighbours : public ::testing::Test {
+class MeshNeighbours : public ::testing::TestWithParam<BlockForm> {
 protected:
-    void SetUp() override { makeCubeBlock(zone, kSide, kSide, kSide, BlockCells::Hexahedra); }
-    std::vector<unsigned char> selection() const { return flagsOf(zone, KIND_HEXAHEDRON); }
+    void SetUp() override { makeCubeBlock(zone, kSide, kSide, kSide, GetParam().as); }
+    int kind() const { return GetParam().kind; }
+    // A cell of the given cube, not always the first one where a cube has several.
+    int cellIn(int cube) const
+    {
+        const int n = GetParam().cellsPerCube;
+        return cube * n + cube % n;
+    }
+    std::vector<unsigned char> selection() const { return flagsOf(zone, kind()); }
     MeshClass zone;
 };
 }  // namespace
 
-TEST_F(MeshNeighbours, CellLayersFollowTheDistance)
-{
-    // The seeds are two opposite corners, the centre, and cell 37 at (2, 2, 1), one step from the
-    // centre.
-    for (int seed : {0, 62, 37, 124}) {
+INSTANTIATE_TEST_SUITE_P(Blocks, MeshNeighbours,
+                         ::testing::Values(BlockForm{"Hexahedra", BlockCells::Hexahedra, KIND_HEXAHEDRON, 1},
+                                           BlockForm{"Tetrahedra", BlockCells::Tetrahedra, KIND_TETRAHEDRON, 6},
+                                           BlockForm{"Prisms", BlockCells::Prisms, KIND_PRISM, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeshNeighbours, CellLayersFollowTheDistance)
+{
+    // The seeds lie in two opposite corner cubes, the centre cube, and cube 37 at (2, 2, 1), next
+    // to the centre.
+    for (int cube : {0, 62, 37, 124}) {
+        const int seed = cellIn(cube);
+        const std::vector<int> steps = stepsFrom(zone, kind(), {seed});
+        if (kind() == KIND_HEXAHEDRON) {
+            for (int c = 0; c < zone.cellCount[kind()]; ++c) EXPECT_EQ(steps[c], chebyshev(seed, c)) << "cell " << c;
+        }
         for (int layers = 1; layers <= 5; ++layers) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " layers " << layers);
             // The count adds the touched cells of every pass: 1, then each grown selection.
             int count = 1;
-            // Cells already selected are counted again in each pass. For seed 62 and three layers
-            // the count is 1 + 27 + 125 = 153, though only 125 cells end up selected.
-            for (int r = 1; r < layers; ++r) count += countOf(expectedCells(seed, [r](int d) { return d <= r; }));
-            EXPECT_EQ(zone.selectCellNeighbours(KIND_HEXAHEDRON, seed, layers, false), count);
-            EXPECT_EQ(selection(), expectedCells(seed, [layers](int d) { return d <= layers - 1; }));
+            // Cells already selected are counted again in each pass. For hexahedron 62 and three
+            // layers the count is 1 + 27 + 125 = 153, though only 125 cells end up selected.
+            for (int r = 1; r < layers; ++r) count += countOf(expectedCells(steps, [r](int d) { return d <= r; }));
+            EXPECT_EQ(zone.selectCellNeighbours(kind(), seed, layers, false), count);
+            EXPECT_EQ(selection(), expectedCells(steps, [layers](int d) { return d <= layers - 1; }));
 
             // With a single layer the ring is the seed itself. Beyond the edge of the block it is
-            // empty: from the centre the distance never exceeds 2, so four layers leave nothing
-            // selected.
+            // empty: from the centre hexahedron the distance never exceeds 2, so four layers leave
+            // nothing selected.
             const std::vector<unsigned char> ring =
-                layers < 2 ? expectedCells(seed, [](int d) { return d == 0; })
-                           : expectedCells(seed, [layers](int d) { return d == layers - 1; });
+                layers < 2 ? expectedCells(steps, [](int d) { return d == 0; })
+                           : expectedCells(steps, [layers](int d) { return d == layers - 1; });
             // When only the last layer is wanted, the count is the size of that layer, with no sum
             // over passes.
-            EXPECT_EQ(zone.selectCellNeighbours(KIND_HEXAHEDRON, seed, layers, true), countOf(ring));
+            EXPECT_EQ(zone.selectCellNeighbours(kind(), seed, layers, true), countOf(ring));
             EXPECT_EQ(selection(), ring);
             EXPECT_EQ(zone.vertexMarks, nullptr);
         }
     }
 }
 
-TEST_F(MeshNeighbours, GrowingASelectionEqualsCellLayers)
-{
-    for (int seed : {0, 62, 88}) {
+TEST_P(MeshNeighbours, GrowingASelectionEqualsCellLayers)
+{
+    for (int cube : {0, 62, 88}) {
+        const int seed = cellIn(cube);
         for (int layers = 1; layers <= 4; ++layers) {
             for (bool last : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " layers " << layers << " last " << last);
                 // A cell request counts the seed as its first layer, whereas selectNeighbours
                 // starts from what is already selected, hence layers + 1 here.
-                zone.selectCellNeighbours(KIND_HEXAHEDRON, seed, layers + 1, last);
+                zone.selectCellNeighbours(kind(), seed, layers + 1, last);
                 const std::vector<unsigned char> reference = selection();
-                zone.selectCellNeighbours(KIND_HEXAHEDRON, seed, 1, false);
+                zone.selectCellNeighbours(kind(), seed, 1, false);
                 const int count = zone.selectNeighbours(layers, last);
                 EXPECT_EQ(selection(), reference);
                 // The counts are compared for the last layer only; without it the test checks just
@@ -251,9 +314,10 @@
     }
 }
 
-TEST_F(MeshNeighbours, VertexLayersGrowTheCellsAroundTheVertex)
-{
-    // Axis distance of a cell from the cells around vertex a: 0 for cells a - 1 and a.
+TEST_P(MeshNeighbours, VertexLayersGrowTheCellsAroundTheVertex)
+{
+    const std::vector<std::vector<int>> cellsAt = cellsAtVertices(zone, kind());
+    // Axis distance of a hexahedron from those around vertex a: 0 for positions a - 1 and a.
     const auto axisDistance = [](int cell, int a) { return std::max({0, a - 1 - cell, cell - a}); };
     for (const std::array<int, 3>& v : {std::array<int, 3>{0, 0, 0}, {2, 3, 2}, {5, 1, 4}}) {
         const int vertex = blockVertex(kSide, kSide, v[0], v[1], v[2]);
@@ -261,17 +325,21 @@
             const CellPos p = posOf(cell);
             return std::max({axisDistance(p.i, v[0]), axisDistance(p.j, v[1]), axisDistance(p.k, v[2])});
         };
+        // The walk starts from every cell that uses the vertex.
+        const std::vector<int> steps = stepsFrom(zone, kind(), cellsAt[vertex]);
+        if (kind() == KIND_HEXAHEDRON) {
+            for (int c = 0; c < zone.cellCount[kind()]; ++c) EXPECT_EQ(steps[c], distance(c)) << "cell " << c;
+        }
         for (int layers = 0; layers <= 4; ++layers) {
             for (bool last : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "vertex " << vertex << " layers " << layers << " last " << last);
                 // Zero layers are treated as one: both select the cells around the vertex, at
                 // distance 0.
                 const int outer = std::max(layers, 1) - 1;
-                std::vector<unsigned char> expected(kSide * kSide * kSide);
                 // From two layers on, last keeps only the outermost distance. For fewer there is
                 // no inner layer to drop, so the flag changes nothing.
-                for (int c = 0; c < static_cast<int>(expected.size()); ++c)
-                    expected[c] = last && layers >= 2 ? distance(c) == outer : distance(c) <= outer;
+                const std::vector<unsigned char> expected =
+                    expectedCells(steps, [&](int d) { return last && layers >= 2 ? d == outer : d <= outer; });
                 const int count = zone.selectVertexNeighbours(vertex, layers, last);
                 EXPECT_EQ(selection(), expected);
                 if (last || layers <= 1) {
@@ -294,6 +362,20 @@
     EXPECT_EQ(countOf(outer), 26);
     // The seed's own flag must be cleared when only the outer layer is kept.
     EXPECT_EQ(outer[13], 0);
+}
+
+TEST(MeshNeighboursSmall, PrismsOfTouchingCubesNeedNotMeet)
+{
+    // Seen from the top, prism 1 has the corners (0,0), (0,1), (1,1) and prism 2 has (1,0), (2,1),
+    // (2,0). Their cubes share a face, but the two prisms share no vertex.
+    MeshClass zone;
+    makeCubeBlock(zone, 2, 1, 1, BlockCells::Prisms);
+    // The count is the seed, then the touched prisms 0, 1 and 3.
+    EXPECT_EQ(zone.selectCellNeighbours(KIND_PRISM, 1, 2, false), 4);
+    EXPECT_EQ(flagsOf(zone, KIND_PRISM), (std::vector<unsigned char>{1, 1, 0, 1}));
+    // Prism 2 is reached one layer later, through prisms 0 and 3.
+    EXPECT_EQ(zone.selectCellNeighbours(KIND_PRISM, 1, 3, true), 1);
+    EXPECT_EQ(flagsOf(zone, KIND_PRISM), (std::vector<unsigned char>{0, 0, 1, 0}));
 }
 
 TEST(MeshNeighboursSmall, MixedKindsShareVertices)
@@ -313,13 +395,13 @@
     EXPECT_EQ(zone.selectFlags[KIND_LINE], nullptr);
 }
 
-TEST_F(MeshNeighbours, RefusedRequestsKeepTheSelection)
-{
-    // Starts from the 27 cells around the centre, so a refused request that cleared or grew the
-    // selection would be noticed.
-    zone.selectCellNeighbours(KIND_HEXAHEDRON, 62, 2, false);
+TEST_P(MeshNeighbours, RefusedRequestsKeepTheSelection)
+{
+    // Starts from a cell of the centre cube and its neighbours, so a refused request that cleared
+    // or grew the selection would be noticed.
+    zone.selectCellNeighbours(kind(), cellIn(62), 2, false);
     const std::vector<unsigned char> before = selection();
-    const int count = zone.cellCount[KIND_HEXAHEDRON];
+    const int count = zone.cellCount[kind()];
     struct Request {
         const char* name;
         int kind, cell;
@@ -327,8 +409,8 @@
     // Valid cell indices run from 0 to count - 1, and kinds stay below KIND_COUNT, so each limit
     // is tried at its first bad value.
     for (const Request& r : {Request{"segment kind", KIND_LINE, 0}, Request{"kind without cells", 100, 0},
-                             Request{"kind 110", KIND_COUNT, 0}, Request{"cell -1", KIND_HEXAHEDRON, -1},
-                             Request{"cell = count", KIND_HEXAHEDRON, count}}) {
+                             Request{"kind 110", KIND_COUNT, 0}, Request{"cell -1", kind(), -1},
+                             Request{"cell = count", kind(), count}}) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(zone.selectCellNeighbours(r.kind, r.cell, 3, false), 0);
         EXPECT_EQ(selection(), before);
@@ -343,7 +425,7 @@
     EXPECT_EQ(zone.vertexMarks, nullptr);
 
     MeshClass unselected;
-    makeCubeBlock(unselected, 2, 2, 2, BlockCells::Hexahedra);
+    makeCubeBlock(unselected, 2, 2, 2, GetParam().as);
     // With nothing selected there is nothing to grow from, and the call must not create a
     // selection table either.
     EXPECT_EQ(unselected.selectNeighbours(3, false), 0);
